The buttons of the top bar, the open pop-up and the save pop-up are put together by hand in three functions. Each function builds its own skin, and the steps for name, skin, icon and stage-scaled size are written out in three different ways. The drawn sizes sit inside callbacks, so a new button can easily miss a step and stop following the stage.

Describe these six buttons in one place and build them the same way. Clear up the repeated side margins and the inline filling of the effects list too. Everything on screen must stay as it is.

The window code builds six buttons: Open and Save in the top bar, Gallery and File Browser in the open pop-up, and Save and Close in the save pop-up. Each of them needs an object name, a caption, the `ActionButton` skin and a minimum height that follows `SpinnerMaxSize`. Four of them also need an icon source, and the two in the top bar need a minimum width as well. All six are the same kind of thing, but the code builds them in three different styles.

In `buildMainView` the work is done by a local lambda, `makeButton`, which sets the name, skin and icon and binds the height through `touchHeight`. The width then comes from a separate loop that binds 120. `buildOpenPopUp` cannot reach that lambda, so it constructs its own skin, writes the setter calls out twice and binds 96 in a loop. `buildSavePopUp` constructs a third skin, sets only the names by hand and does both the skin and the height of 64 in its loop.

The result is correct today, but it is fragile. A seventh button means choosing one of three patterns and remembering every step. If the skin is forgotten, the button looks foreign. If the binding is forgotten, the button keeps its natural size while its neighbours grow with the stage. The compiler catches neither mistake. The drawn sizes 56, 120, 96 and 64 are also spread over several callbacks, so they are hard to compare.

The file already has a good answer for the effects list, where `kEffectsEntries` states the rows as data. I want the same for the buttons: a `ButtonSpec` with name, text, icon, minimum height and minimum width, and one constant per button next to `kMinTouchHeight`. The sizes then stand together, and the comment about 96 becoming 77 at a spinner of 70 moves next to the value it explains.

Construction goes into a small class, `ButtonMaker`, which creates the skin once and has a single `make` function. A free function with the skin as a parameter would also work, but each builder would then still have to repeat the `make_shared` call with its three arguments from `services`. Promoting `makeButton` to a member of `Lumivex` would need a declaration in the class header, and nothing outside these builders has a use for it. A local class that takes a `Lumivex&` works because `services` and `SpinnerMaxSize` are public.

I keep one skin per builder and do not share a single skin across the window. The pop-up builders receive only an anchor, so a shared skin would need a new field or a changed signature. `ActionButton` holds just the install folder, the dpi and the resolution, so three small instances cost next to nothing. The buttons hold the skin through a shared pointer, so the maker can go out of scope when its builder returns.

Lifetime is the point that needs care in `make`. The bound callback runs on every later change of `SpinnerMaxSize`, long after the maker is gone. It therefore captures the button pointer and the two integers by value, and never the maker or a reference to the spec. The button is the binding's context, as it is now, so the binding ends when the button is destroyed.

Two fields need a way to say that they do not apply. The save pop-up's buttons never call `setIconSource` today, so a null icon skips that call and does not pass an empty string, which would reach the skin as a property change. Only the top bar sets a minimum width, so a width of 0 means that `setMinimumWidth` is not called. Passing 0 through would probably be harmless, but skipping it keeps the present behaviour exactly.

Take a stage with a spinner of 174, twice the reference 87. The present code gives Open a minimum height of `layoutScaled(56, 174)`, which is 112, and the separate loop gives it a minimum width of 240. With `kOpenButton`, one callback passes the same 56 and 120 to the same function and gives 112 and 240. Gallery goes from 96 to 192 and Close from 64 to 128, both before and after the change.

The other end is the moment before the sizes are measured, when `SpinnerMaxSize` is 0. A binding runs once as soon as it is made, and `layoutScaled` returns the size as drawn for 0. Open therefore starts at 56 by 120 and Gallery at 96 high in both versions. Setting the height and width in one callback instead of two changes only the order of the calls, not the values that the button ends up with.

Two more repetitions in `buildMainView` can go at the same time. The top bar and the list row bind `paddingSize` to the same side margins with the same lambda body, and the comment on the bar has to point further down to the other copy. A helper, `bindSideMargins`, states the reason once, namely that the content column has no side margins because of the photo. I leave the column's own binding alone because it sets a top margin and the spacing, which is a different rule.

The loop that turns `kEffectsEntries` into `rt::ListItem` values moves into `effectsItems`, beside the other helpers. The order must not change, because `Main_EffectsListChange` works by index and expects "Merge All Layers" at 15. The function walks the same table from front to back, so that entry stays at 15. The comment on `EffectsEntry` says that `buildMainView` completes the icon name, so it has to name `effectsItems` instead.

Everything else about the widgets has to stay as it is. The object names, captions and icon strings are carried over character for character, including the bare "open.png" and "save.png" that `ActionButton` redirects by screen density. Within each parent the buttons are created in the same order and added to their layouts in the same order. The member pointers are assigned before anything uses them, and Close is still connected to hide the pop-up.

A test should find the six buttons by object name and check the caption, the icon source and the minimum height at spinners of 0, 87 and 174, plus the minimum width of the two top-bar buttons. It should also check that the save pop-up's buttons have an empty icon source, and that the effects list has 20 rows with "Merge All Layers" at 15. These checks would hold for the present code too, which is what a rewrite without visible effect should guarantee.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets: a column of top bar, photo row, effects list and banner strip,
  * then the two pop-ups and the effect panels over it. Sizes that depend on the stage are set in
  * callbacks bound to the shared layout values, not fixed once. The widgets get a parent as they
- * are made, so Qt's parent tree owns them and the members are plain pointers.
+ * are made, so Qt's parent tree owns them and the members are plain pointers. The buttons of the
+ * top bar and of the two pop-ups are described together below and made by one class.
  */
 #include "Skins/ActionButton.h"
 #include "Skins/AppSkin.h"
@@ -25,10 +26,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The icon is a bare name that buildMainView completes: "skins" becomes assets/icons/skins.png in
+// The icon is a bare name that effectsItems completes: "skins" becomes assets/icons/skins.png in
 // the install folder.
 struct EffectsEntry {
     const char* text;
@@ -67,6 +70,76 @@
     return lumivex::layoutScaled(kMinTouchHeight, spinnerMaxSize);
 }
 
+// A button as it is drawn for the 540 × 960 stage; both sizes are scaled to the real one. A null
+// icon leaves the button with its caption alone, and a minWidth of 0 sets no minimum width.
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    const char* icon;
+    int minHeight;
+    int minWidth;
+};
+
+// The top bar. Both buttons get the same minimum width, which helps to keep the status line in the
+// middle.
+constexpr ButtonSpec kOpenButton{"SeleButton", "Open", "open.png", kMinTouchHeight, 120};
+constexpr ButtonSpec kSaveButton{"SaveButton", "Save", "save.png", kMinTouchHeight, 120};
+
+// The open pop-up. The drawn height is 96 here against 56 in the top bar; at a spinner of 70 it
+// becomes 96 * 70 / 87 = 77.
+constexpr ButtonSpec kGalleryButton{"PopOpenPhoto_Gallery", "Gallery", "assets/icons/Camera.png", 96, 0};
+constexpr ButtonSpec kFileBrowserButton{"PopOpenPhoto_FileBrowser", "File Browser",
+                                        "assets/icons/Down.png", 96, 0};
+
+// The save pop-up, whose buttons have no icon.
+constexpr ButtonSpec kSaveCmdButton{"PopSavePhoto_SaveCmd", "Save", nullptr, 64, 0};
+constexpr ButtonSpec kCloseButton{"PopSavePhoto_Close", "Close", nullptr, 64, 0};
+
+// Makes the buttons of one part of the window, all with the same skin. It is needed only while that
+// part is built: the buttons share the skin and keep it alive.
+class ButtonMaker {
+public:
+    explicit ButtonMaker(Lumivex& app)
+        : app_(app), skin_(std::make_shared<lumivex::ActionButton>(app.services.storage->installFolder(),
+                                                                   app.services.metrics->dpi(),
+                                                                   app.services.metrics->resolution())) {}
+
+    rt::Button* make(const ButtonSpec& spec, QWidget* parent) const {
+        auto* button = new rt::Button(spec.text, parent);
+        button->setObjectName(spec.name);
+        button->setSkin(skin_);
+        if (spec.icon) button->setIconSource(spec.icon);
+        // The callback outlives this maker, so it captures only values.
+        app_.SpinnerMaxSize.bind(
+            button, [button, height = spec.minHeight, width = spec.minWidth](int spinner) {
+                button->setMinimumHeight(lumivex::layoutScaled(height, spinner));
+                if (width > 0) button->setMinimumWidth(lumivex::layoutScaled(width, spinner));
+            });
+        return button;
+    }
+
+private:
+    Lumivex& app_;
+    std::shared_ptr<lumivex::ActionButton> skin_;
+};
+
+// Keeps a row of the content column off the stage's sides. The column has no side margins of its
+// own, for the photo's sake, so the other rows add theirs through this.
+void bindSideMargins(Lumivex& app, QWidget* host, QHBoxLayout* row) {
+    app.paddingSize.bind(host, [row](int padding) { row->setContentsMargins(padding, 0, padding, 0); });
+}
+
+// The rows of the effects list, in the order of kEffectsEntries.
+std::vector<rt::ListItem> effectsItems(const Lumivex& app) {
+    std::vector<rt::ListItem> items;
+    items.reserve(kEffectsEntries.size());
+    for (const EffectsEntry& e : kEffectsEntries) {
+        items.push_back(
+            {e.text, QIcon(app.installPath(QStringLiteral("assets/icons/%1.png").arg(e.icon))), {}});
+    }
+    return items;
+}
+
 } // namespace
 
 void Lumivex::buildMainView() {
@@ -79,34 +152,14 @@
         column->setSpacing(padding);
     });
 
-    // The buttons made below share this one skin through the shared pointer; each pop-up makes
-    // another for its own buttons.
-    auto buttonSkin = std::make_shared<lumivex::ActionButton>(
-        services.storage->installFolder(), services.metrics->dpi(), services.metrics->resolution());
-    // makeButton captures by reference because it is used only while this function runs. The
-    // callback it binds lives longer, so that one captures the button pointer by value.
-    auto makeButton = [&](const char* name, const QString& text, const QString& icon, QWidget* parent) {
-        auto* button = new rt::Button(text, parent);
-        button->setObjectName(name);
-        button->setSkin(buttonSkin);
-        button->setIconSource(icon);
-        SpinnerMaxSize.bind(button,
-                            [button](int spinner) { button->setMinimumHeight(touchHeight(spinner)); });
-        return button;
-    };
-
     // The top bar: Open/Close, the status line, Save.
     auto* topBar = new QWidget(content);
     topBar->setObjectName("TopBar");
     auto* bar = new QHBoxLayout(topBar);
-    // The column has no side margins, for the photo's sake, so the bar adds its own, as the list
-    // row does further down.
-    paddingSize.bind(topBar, [bar](int padding) { bar->setContentsMargins(padding, 0, padding, 0); });
-    SeleButton = makeButton("SeleButton", "Open", "open.png", topBar);
-    SaveButton = makeButton("SaveButton", "Save", "save.png", topBar);
-    // Both buttons get the same minimum width, which helps to keep the status line in the middle.
-    for (rt::Button* b : {SeleButton, SaveButton})
-        SpinnerMaxSize.bind(b, [b](int spinner) { b->setMinimumWidth(lumivex::layoutScaled(120, spinner)); });
+    bindSideMargins(*this, topBar, bar);
+    const ButtonMaker maker(*this);
+    SeleButton = maker.make(kOpenButton, topBar);
+    SaveButton = maker.make(kSaveButton, topBar);
     status_text = new rt::Label(QString(), topBar);
     status_text->setObjectName("status_text");
     status_text->setAlignment(Qt::AlignCenter);
@@ -149,8 +202,7 @@
     // The effects list; the effect panels cover it when they open.
     auto* listRow = new QWidget(content);
     auto* listMargins = new QHBoxLayout(listRow);
-    paddingSize.bind(listRow,
-                     [listMargins](int padding) { listMargins->setContentsMargins(padding, 0, padding, 0); });
+    bindSideMargins(*this, listRow, listMargins);
     EffectsList = new rt::List(listRow);
     EffectsList->setCompact(false);
     listMargins->addWidget(EffectsList);
@@ -161,15 +213,10 @@
     // binding below.
     auto* renderer = new lumivex::IconListRenderer(kMinTouchHeight);
     EffectsList->setItemRenderer(renderer);
-    std::vector<rt::ListItem> entries;
     // List positions follow the table, and Main_EffectsListChange relies on them: "Merge All
     // Layers" lands at 15, its kMergeEntry. A new or moved entry needs the constants there and the
     // panel table changed with it.
-    for (const EffectsEntry& e : kEffectsEntries) {
-        entries.push_back(
-            {e.text, QIcon(installPath(QStringLiteral("assets/icons/%1.png").arg(e.icon))), {}});
-    }
-    EffectsList->setItems(entries);
+    EffectsList->setItems(effectsItems(*this));
     SpinnerMaxSize.bind(EffectsList,
                         [this](int spinner) { EffectsList->setRowHeight(touchHeight(spinner)); });
     // The list takes the pop height, 239 on the reference stage, or a little over four rows of 56.
@@ -197,22 +244,11 @@
     PopOpenPhoto = new rt::PopUpPanel(this);
     PopOpenPhoto->setObjectName("PopOpenPhoto");
     auto* row = new QHBoxLayout(PopOpenPhoto);
-    auto buttonSkin = std::make_shared<lumivex::ActionButton>(
-        services.storage->installFolder(), services.metrics->dpi(), services.metrics->resolution());
-    PopOpenPhoto_Gallery = new rt::Button("Gallery", PopOpenPhoto);
-    PopOpenPhoto_Gallery->setObjectName("PopOpenPhoto_Gallery");
-    PopOpenPhoto_Gallery->setSkin(buttonSkin);
-    PopOpenPhoto_Gallery->setIconSource("assets/icons/Camera.png");
-    PopOpenPhoto_FileBrowser = new rt::Button("File Browser", PopOpenPhoto);
-    PopOpenPhoto_FileBrowser->setObjectName("PopOpenPhoto_FileBrowser");
-    PopOpenPhoto_FileBrowser->setSkin(buttonSkin);
-    PopOpenPhoto_FileBrowser->setIconSource("assets/icons/Down.png");
-    for (rt::Button* b : {PopOpenPhoto_Gallery, PopOpenPhoto_FileBrowser}) {
-        // The drawn height is 96 here against 56 in the top bar; at a spinner of 70 it becomes 96
-        // * 70 / 87 = 77.
-        SpinnerMaxSize.bind(b, [b](int spinner) { b->setMinimumHeight(lumivex::layoutScaled(96, spinner)); });
-        row->addWidget(b);
-    }
+    const ButtonMaker maker(*this);
+    PopOpenPhoto_Gallery = maker.make(kGalleryButton, PopOpenPhoto);
+    PopOpenPhoto_FileBrowser = maker.make(kFileBrowserButton, PopOpenPhoto);
+    row->addWidget(PopOpenPhoto_Gallery);
+    row->addWidget(PopOpenPhoto_FileBrowser);
     PopOpenPhoto->anchorBelow(anchor, 16);
 }
 
@@ -220,8 +256,6 @@
     PopSavePhoto = new rt::PopUpPanel(this);
     PopSavePhoto->setObjectName("PopSavePhoto");
     auto* column = new QVBoxLayout(PopSavePhoto);
-    auto buttonSkin = std::make_shared<lumivex::ActionButton>(
-        services.storage->installFolder(), services.metrics->dpi(), services.metrics->resolution());
 
     Slider_Resize = new rt::Slider(PopSavePhoto);
     Slider_Resize->setObjectName("Slider_Resize");
@@ -238,15 +272,11 @@
 
     // Made without a parent because addLayout below hands it to the column.
     auto* buttons = new QHBoxLayout;
-    PopSavePhoto_SaveCmd = new rt::Button("Save", PopSavePhoto);
-    PopSavePhoto_SaveCmd->setObjectName("PopSavePhoto_SaveCmd");
-    PopSavePhoto_Close = new rt::Button("Close", PopSavePhoto);
-    PopSavePhoto_Close->setObjectName("PopSavePhoto_Close");
-    for (rt::Button* b : {PopSavePhoto_SaveCmd, PopSavePhoto_Close}) {
-        b->setSkin(buttonSkin);
-        SpinnerMaxSize.bind(b, [b](int spinner) { b->setMinimumHeight(lumivex::layoutScaled(64, spinner)); });
-        buttons->addWidget(b);
-    }
+    const ButtonMaker maker(*this);
+    PopSavePhoto_SaveCmd = maker.make(kSaveCmdButton, PopSavePhoto);
+    PopSavePhoto_Close = maker.make(kCloseButton, PopSavePhoto);
+    buttons->addWidget(PopSavePhoto_SaveCmd);
+    buttons->addWidget(PopSavePhoto_Close);
     // The close button hides the pop-up and does nothing else.
     connect(PopSavePhoto_Close, &rt::Button::tapped, this, [this] { PopSavePhoto->setOpen(false); });
 
